In ordinary builds, a write through a stale pointer into a block that was already released goes unnoticed, and the next object to get that block quietly shares it. Building with `MOONWAKE_BLOCKS_FILL` defined should make the pool stop with a message when it reuses a freed block whose contents past the free-list link have changed. Builds without it should behave as they do today. This helps where the sanitizer build is impractical.

Today `release` constructs a `FreeBlock` at the start of the block, pushes it onto `c.freed`, and leaves the other bytes as the last owner left them. `allocate` later pops that block, sets `c.freed` to `b->next` and returns it. Nothing records what the block should contain while it is free, so a write through a stale pointer leaves no trace that the pool could recognise. The header says that the sanitizer build takes every block from the ordinary heap, so a use after free is caught there, but the pooled build has no help of its own.

I want a compile-time option, off by default, because the work grows with the block size and this pool exists to be cheap. With `MOONWAKE_BLOCKS_FILL` defined, `release` fills everything after the `FreeBlock` with a fixed byte, and `allocate` compares those bytes before it hands the block out again. Without the macro both helpers have empty bodies, so the two call sites need no conditionals. An extra header word in each block would also work, but it would change block sizes and alignment, whereas the fill only uses memory that is idle anyway.

Suppose a caller releases a 200-byte block, writes a zero at offset 40 through the old pointer, and then calls `allocate(193)`. The tests already expect a request for 193 bytes to reuse a 200-byte block. At present the block comes back with the stray zero in it and nobody is told. With the option on, `checkFreed` finds that byte 40 is no longer `0xDD`, prints the block size and the offset, and aborts. The printed size is the rounded one, `(k + 1) * kGrain`, which is 208 if `kGrain` is 16. If nobody touches the block, the check passes and the same pointer is returned as now.

The first `sizeof(FreeBlock)` bytes hold the link, so they cannot carry the fill, and a stale write there is outside what this check recognises. A stale write that happens to store `0xDD` also looks untouched. Blocks that come from `cut` have never been released, so they skip the check, which is right because they were never filled. The fill must use the rounded size and not the requested one, since the next request in the same class may ask for a different number of bytes. That is why `release` now keeps the class index in `k`, as `allocate` does.

The program has to stop in `allocate`, because throwing there would look like an ordinary allocation failure and might be swallowed. A test built with the option should release a block, change a byte past the link in a child process, and expect the next allocation of that size to die with the message. It should also check that an untouched block is reused normally, including the smallest size.

@@ -1,6 +1,9 @@
 #include "engine/core/BlockPool.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +31,31 @@
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// Define MOONWAKE_BLOCKS_FILL to find writes to freed blocks without a
+// sanitizer: a freed block is filled after its link, and the program stops
+// if the fill has changed by the time the block is handed out again.
+#ifdef MOONWAKE_BLOCKS_FILL
+constexpr std::byte kFreedFill{0xDD};
+
+void fillFreed(FreeBlock* b, std::size_t blockBytes) {
+    auto* bytes = reinterpret_cast<std::byte*>(b);
+    std::fill(bytes + sizeof(FreeBlock), bytes + blockBytes, kFreedFill);
+}
+
+void checkFreed(const FreeBlock* b, std::size_t blockBytes) {
+    const auto* bytes = reinterpret_cast<const std::byte*>(b);
+    for (std::size_t i = sizeof(FreeBlock); i < blockBytes; ++i) {
+        if (bytes[i] == kFreedFill) continue;
+        std::fprintf(stderr, "BlockPool: a freed block of %zu bytes was written to at byte %zu\n",
+                     blockBytes, i);
+        std::abort();
+    }
+}
+#else
+void fillFreed(FreeBlock*, std::size_t) {}
+void checkFreed(const FreeBlock*, std::size_t) {}
+#endif
 
 // One size of block: the freed ones, newest first, and the unused rest of
 // the latest chunk. Chunks are kept while the program runs: the blocks are
@@ -113,6 +141,7 @@
     SizeClass& c = pool.classes[k];
     ++pool.live;
     if (FreeBlock* b = c.freed) {
+        checkFreed(b, (k + 1) * kGrain);
         c.freed = b->next;
         return b;
     }
@@ -127,8 +156,10 @@
         return;
     }
 #ifndef MOONWAKE_BLOCKS_FROM_HEAP
-    SizeClass& c = pool.classes[classOf(bytes)];
+    const std::size_t k = classOf(bytes);
+    SizeClass& c = pool.classes[k];
     c.freed = ::new (block) FreeBlock{c.freed};
+    fillFreed(c.freed, (k + 1) * kGrain);
     if (--pool.live == 0 && pool.closing) freeChunks();
 #endif
 }
